Several checks in the bottom bar tests can pass for the wrong reason. A check that a badge or new mark is hidden also passes when no object exists at that path, so a renamed node would go unnoticed. The new-mark test changes the collection and the part-time cooldown together, so it cannot tell which one drives which mark. The game-end test does not show in itself that the end of the game holds the mark back. These checks should fail when the bar is wrong, and the adventure badge should also be checked while the next charge is still pending.

The weakness starts in Shown. It returns obj && obj->ActiveInHierarchy(), and its own comment says that it is false for an object that is not there as well as for a hidden one. That is harmless under EXPECT_TRUE, because a missing object then fails the check. Under EXPECT_FALSE it is a hole, because a missing object satisfies the check just as well as a hidden one does.

The game-end test suffers most, because its only expectation is EXPECT_FALSE(Shown("btnCollection/newImg")). Suppose the mark is renamed in the prefab to newMark. Find then gives a null pointer for the old path, Shown returns false, and the test passes without having looked at any mark. The new-mark test would fail on its later EXPECT_TRUE, but the game-end test by itself would say nothing.

I could require the object inside Shown, but a plain bool cannot separate "missing" from "hidden", and throwing or adding a failure from inside a query is awkward. A second helper, Hidden, that returns a ::testing::AssertionResult fits better. It fails with "there is no object at" and the full path when the lookup finds nothing, and it fails with the path and "is active" when the object is switched on. Shown keeps its behaviour for the positive checks, where a missing object already means failure.

Hidden reads ActiveSelf rather than ActiveInHierarchy. An object whose own switch is off cannot be active in the hierarchy, so the new check is at least as strict as the old one. It is stricter in one useful case: if a whole button were switched off while its mark stayed on, ActiveInHierarchy would be false for the mark and the old check would pass. With ActiveSelf the mark counts as active and the check fails. The bar most likely switches the badge and mark objects themselves, since it holds a reference to each of their sprites, so this should match what it does today.

The second problem is in NewMarksFollowTheCollectionAndThePartTimeCooldown. It records a new ending with AddMyRetirement(3, true), moves the clock to 9:11, which is past the cooldown end at 9:10, and then refreshes once. Both marks go from hidden to shown in that single step.

Consider a bar with the two conditions swapped, so that the ending shows the part-time mark and the end of the cooldown shows the collection mark. Under the present lines both marks are hidden at 9:05 and both are shown at 9:11, which is exactly what the test expects. With the ending recorded and refreshed on its own at 9:05, the swapped bar leaves btnCollection/newImg hidden and shows btnPartTimeJob/newImg, so two checks fail. A correct bar shows the collection mark and keeps the part-time mark hidden.

One ordered sequence does not cover everything. Once the ending has brought up the collection mark, the later step cannot reveal a bar that also raises that mark when the cooldown ends, because the mark is already visible. That needs a scenario in which the cooldown ends and no ending has been recorded. I therefore keep the existing test with its two causes separated, and I add a second test that only moves the clock and expects the collection mark to remain hidden.

In the second test I also refresh at 9:09, one minute before the cooldown ends, and then at 9:11, one minute after it. The first refresh must leave the mark hidden and the flag from isCheckPartTimeJobTime set, and the second must show the mark and clear the flag. I leave out the exact moment of 9:10, because whether the comparison includes that second is a detail of the registry that these tests have never fixed.

Checking the flag while the cooldown still runs is worth the extra line. At present only its final value is tested, so a refresh that cleared the flag early would be noticed only through the mark. With the flag expected to be true at 9:05 and at 9:09, the last EXPECT_FALSE describes a change that happens at the right time.

The game-end test has a similar gap in its reasoning. Its comment relies on the test above to show that AddMyRetirement(3, true) brings up the mark, but nothing in the test itself shows that the record is in place or that the flag is what holds the mark back. I record the ending first, set the game end and refresh, and expect the mark to be hidden. Then I take the flag back and refresh again, and the same record must bring the mark up. Only the flag differs between the two refreshes, so a pass really does say something about the game end.

I considered adding the adventure count to that test as well, by lowering the stock before the game end. That depends on whether the refresh returns before it touches the count, which would still have to be checked, so I limit the test to the collection mark that it already covers.

The adventure badge needs one more step. After the stock drops to 0, the test goes straight to a charge time of 9:00, which has already passed at 9:05, and expects the badge back. Before that, I set the charge time to 9:10 and refresh while the clock still stands at 9:05. The charge is then five minutes away, so the stock must stay at 0 and the badge must stay hidden. A refresh that credited an adventure too soon would show the badge at this point, which the present sequence could catch only with the distant 2030 charge time from the setup.

I also read numOfPossibleAdventure directly, once for 0 while the charge is pending and once for 1 after the passed charge time. The sprite name BtnCount01 shows what the bar draws, while the number shows that the registry was credited with exactly one adventure. If the two ever disagree, the failure then tells me which side is wrong.

No production code has to change for any of this, and I expect the tests to pass with the bar as it behaves now. The clock is always set through engine::Clock::Set, so the results do not depend on the time of the run. The comment at the top of the file describes how results are read, so it should also say that a hidden badge or mark has to be found first. The comment on Shown should point to the stricter helper, so that the next person who writes a negative check picks the right one.

@@ -4,7 +4,8 @@
  * figures, but leaves the bar to each test, so that the registry, clock or screen size can be
  * arranged before the bar first appears. Later changes go into the shared registry and reach the
  * bar through a refresh, called directly or sent over the message bus; the results are then read
- * from the scene by path.
+ * from the scene by path. A badge or mark that has to be hidden must still be found there, so that
+ * a wrong path fails the check instead of passing for a hidden object.
  */
 #include "ui/UIBottom.h"
 
@@ -60,7 +61,20 @@
         harness.Step();
         return *bar;
     }
-    // False for an object that is not there as well as for a hidden one.
+    // Holds only for an object that is there and is switched off itself; the failure says which of
+    // the two is wrong.
+    ::testing::AssertionResult Hidden(const std::string& path) const
+    {
+        const std::string fullPath = std::string(kRoot) + "/" + path;
+        const engine::GameObject* obj = harness.Find(fullPath);
+        if (!obj)
+            return ::testing::AssertionFailure() << "there is no object at " << fullPath;
+        if (obj->ActiveSelf())
+            return ::testing::AssertionFailure() << fullPath << " is active";
+        return ::testing::AssertionSuccess();
+    }
+    // False for an object that is not there as well as for a hidden one, so a check that something
+    // is hidden goes through Hidden instead.
     bool Shown(const std::string& path) const
     {
         const engine::GameObject* obj = harness.Find(std::string(kRoot) + "/" + path);
@@ -123,7 +137,14 @@
     // Two in stock less two leaves 0, which hides the badge.
     Registry().myPlayerInfo->AddNumOfPossibleAdventure(-2);
     MessageManager::Instance().SendMessage(eMessageReceiver::UIBottom, eMessageType::Refresh, "");
-    EXPECT_FALSE(Shown("btnAdventure/countImg"));
+    EXPECT_TRUE(Hidden("btnAdventure/countImg"));
+
+    // The next charge is still five minutes away, so a refresh credits nothing and the badge stays
+    // hidden.
+    Registry().SetAdventureChargeTime("2026:3:7:9:10:0");
+    bar->RefreshButtonNewImg();
+    EXPECT_EQ(Registry().myPlayerInfo->numOfPossibleAdventure(), 0);
+    EXPECT_TRUE(Hidden("btnAdventure/countImg"));
 
     // A charge time that has passed credits the count first.
     Registry().SetAdventureChargeTime("2026:3:7:9:0:0");
@@ -132,6 +153,7 @@
     bar->RefreshButtonNewImg();
     EXPECT_TRUE(Shown("btnAdventure/countImg"));
     EXPECT_EQ(bar->m_btnCountImg->SpriteName(), "BtnCount01");
+    EXPECT_EQ(Registry().myPlayerInfo->numOfPossibleAdventure(), 1);
 }
 
 TEST_F(UIBottomTest, NewMarksFollowTheCollectionAndThePartTimeCooldown)
@@ -139,10 +161,17 @@
     Registry().SetIsCheckPartTimeJobTime(true);
     Registry().SetPartTimeJobChargeTime("2026:3:7:9:10:0"); // five minutes to go
     MakeBar();
-    EXPECT_FALSE(Shown("btnCollection/newImg"));
-    EXPECT_FALSE(Shown("btnPartTimeJob/newImg"));
-
+    EXPECT_TRUE(Hidden("btnCollection/newImg"));
+    EXPECT_TRUE(Hidden("btnPartTimeJob/newImg"));
+
+    // A new ending concerns the collection alone. The clock has not moved, so the cooldown still
+    // runs and its mark stays away.
     Registry().AddMyRetirement(3, true);
+    bar->RefreshButtonNewImg();
+    EXPECT_TRUE(Shown("btnCollection/newImg"));
+    EXPECT_TRUE(Hidden("btnPartTimeJob/newImg"));
+    EXPECT_TRUE(Registry().isCheckPartTimeJobTime());
+
     // One minute past the end of the cooldown at 9:10; the refresh below shows the mark and also
     // clears the cooldown flag in the registry.
     engine::Clock::Set(*engine::DateTime::FromCivil(2026, 3, 7, 9, 11, 0));
@@ -152,15 +181,42 @@
     EXPECT_FALSE(Registry().isCheckPartTimeJobTime());
 }
 
+// In the test above the collection mark is already up when the cooldown ends. Here no ending is
+// recorded, so a bar that raises both marks at that moment is caught.
+TEST_F(UIBottomTest, TheEndOfTheCooldownLeavesTheCollectionMarkHidden)
+{
+    Registry().SetIsCheckPartTimeJobTime(true);
+    Registry().SetPartTimeJobChargeTime("2026:3:7:9:10:0");
+    MakeBar();
+
+    // One minute before the end the cooldown still holds.
+    engine::Clock::Set(*engine::DateTime::FromCivil(2026, 3, 7, 9, 9, 0));
+    bar->RefreshButtonNewImg();
+    EXPECT_TRUE(Hidden("btnPartTimeJob/newImg"));
+    EXPECT_TRUE(Registry().isCheckPartTimeJobTime());
+
+    // One minute after it only the part-time mark comes up.
+    engine::Clock::Set(*engine::DateTime::FromCivil(2026, 3, 7, 9, 11, 0));
+    bar->RefreshButtonNewImg();
+    EXPECT_TRUE(Shown("btnPartTimeJob/newImg"));
+    EXPECT_FALSE(Registry().isCheckPartTimeJobTime());
+    EXPECT_TRUE(Hidden("btnCollection/newImg"));
+}
+
 TEST_F(UIBottomTest, AfterTheGameEndsTheBadgesStayAsTheyWere)
 {
     MakeBar();
+    // The record is in place before the game ends, and nothing refreshes the bar in between.
+    Registry().AddMyRetirement(3, true);
     Registry().SetGameEnd(true);
-    // The same call brings up the mark in the test above, so here only the game end can hold it
+    bar->RefreshButtonNewImg();
+    EXPECT_TRUE(Hidden("btnCollection/newImg"));
+
+    // With the flag taken back the same record brings up the mark, so only the game end held it
     // back.
-    Registry().AddMyRetirement(3, true);
-    bar->RefreshButtonNewImg();
-    EXPECT_FALSE(Shown("btnCollection/newImg"));
+    Registry().SetGameEnd(false);
+    bar->RefreshButtonNewImg();
+    EXPECT_TRUE(Shown("btnCollection/newImg"));
 }
 
 class UIBottomPictureTest : public UIBottomTest
